The publication record tests use data that is too uniform to show a mix-up. The only result on a board is a draw with the same outcome for both sides, so exchanging White's and Black's outcomes would pass unnoticed. The event's descriptive texts and a participant's details are either all given or all absent, so nothing shows that each one is left out on its own. Filled participants and rounds are only checked part by part, never in the complete written record. Please cover these situations in the tests, keeping the existing checks.

The present cases check the order of keys and the treatment of absent values well, but their data is symmetric in places where the copying could go wrong. In the rounds test, board 1 gives White and Black the same outcome, a draw worth 1/2 with `Realization::Played`, and board 2 has `std::nullopt` for its result. A conversion that writes Black's outcome under "white" and White's under "black" therefore produces exactly the text that the test expects.

With the present data, both sides of board 1 are written as points 1 over 2, nominal "DRAW" and realization "PLAYED", whichever side is read first. If I give a board a win for White worth 1 and a loss for Black worth 0, the correct text has "WIN" with 1 over 1 under "white" and "LOSS" with 0 over 1 under "black". Exchanged sides would give "LOSS" under "white", and the comparison would fail.

I keep the draw as it is, because replacing it would drop a check that exists today. Instead the round gets two more boards. On board 3 White, number 8, wins a played game against number 9. On board 4 White, number 10, forfeits and Black, number 11, gets the forfeit win. On board 3 the sides differ in nominal result and points, and on board 4 they also differ in realization. The winner sits once in each seat, so an expectation that White always wins cannot satisfy both boards.

The rounds test compares the whole list in compact form, so its expected text has to grow with the data. Board 2 no longer closes the array: its object is followed by a comma, and the closing bracket moves behind board 4. The unpaired entries and the second round are untouched. The later comparison of `rounds[0]` looks only at the end of the text, where the points stand, so the additional boards do not affect it.

The event has a similar weakness. The comparison with all five descriptive texts proves their keys and their order, and the other extreme is a view that probably comes straight from `empty_view()` with none of them set. Neither shows that the presence of one text is independent of its neighbour. A copy that writes "end_date" only when the start date is present would satisfy both extremes, although `PublishedEvent` holds five separate optionals.

Two views cover this without a case for every combination. One sets only the name, the start date and the chief arbiter, and the other sets only the place and the end date. For the second view the expected object starts with "place":"Utrecht" and goes on directly with "end_date":"2026/03/09", then the number of rounds 7, the empty schedule and the publication time. Since the two sets alternate in key order, every text is written once while the texts next to it are absent.

The participants follow the same pattern today: number 1 has nothing but its number, and number 2 has all six details. In practice the publication settings decide what is shown, so a record with some details and not others is an ordinary case. I make six participants from the bare one and give each a single different detail. Participant 2 then has only a rating and must be written as {"number":2,"rating":2310}, without any other key and without a null.

Starting from a copy of the bare participant is easier to read than six initialisers with five `std::nullopt` values each, where a misplaced value is hard to see. Assigning by member name also says plainly which detail is meant. Designated initialisers would be shorter still, but depending on the warning settings of the build they may complain about the members left out, so I avoid them. The copy must be taken before the list is cleared, because a reference into the vector would dangle.

The remaining gap concerns the complete record. The comparisons around these places write `.event`, `.participants` or `.rounds` separately through `codec::write_compact`. Probably `publication_to_json` is compared only for a view with empty lists. A fault in how it puts the filled parts together would then slip through, and this is the text from which the published page is made. One filled view with three participants, a decisive board, a bye and running totals closes that gap.

For that test I do not want to copy the whole indented layout, because it would run to many lines and hide the content. Comparing the result with a compact text made from the same DTO would be short, but a mistake in the conversion would appear on both sides. So I remove blanks and newlines from the indented text and compare what is left with a literal. This is only sound if no text in the view contains a blank, so the name there is "Doe" and not "Doe, J.", and a comment says why.

`std::erase_if` for strings is in the standard library as of C++20, which the defaulted comparison operators in the application's headers already require. It is declared in `<string>`, so I include that header directly. In the filled view participant 1 loses as White, so the totals put participants 2 and 3 with one point each before participant 1 with zero. That is the order the application documents, highest total first and then by pairing number, and the record should simply keep it.

All of these expectations should hold with the conversion as it stands, since they follow from behaviour that the present checks already establish: absent values leave no key, keys have a fixed order, and lists keep the order of the view. What the tests now pin down in addition is that each optional detail stands alone, that each seat keeps its own outcome, and that the filled parts reach the complete record. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // published page from.
 
 #include "quorvane_json/exchange/publication.hpp"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,21 @@
               R"({"name":"Open","place":"Utrecht","start_date":"2026/03/01","end_date":"2026/03/09",)"
               R"("chief_arbiter":"A. Arbiter","number_of_rounds":7,"schedule":[{"round":2,"time":"14:00"},)"
               R"({"round":1,"time":"10:00"}],"published_at":"2026-03-01T12:00:00Z"})");
+    // Each text is present or absent on its own: between them, these two views write every text
+    // once while its neighbours are absent.
+    Publication some = empty_view();
+    some.event.name = "Open";
+    some.event.start_date = "2026/03/01";
+    some.event.chief_arbiter = "A. Arbiter";
+    EXPECT_EQ(codec::write_compact(publication_to_dto(some).event).value(),
+              R"({"name":"Open","start_date":"2026/03/01","chief_arbiter":"A. Arbiter","number_of_rounds":7,)"
+              R"("schedule":[],"published_at":"2026-03-01T12:00:00Z"})");
+    Publication others = empty_view();
+    others.event.place = "Utrecht";
+    others.event.end_date = "2026/03/09";
+    EXPECT_EQ(codec::write_compact(publication_to_dto(others).event).value(),
+              R"({"place":"Utrecht","end_date":"2026/03/09","number_of_rounds":7,"schedule":[],)"
+              R"("published_at":"2026-03-01T12:00:00Z"})");
 }
 
 TEST(PublicationRecord, ParticipantsWriteOnlyWhatTheViewGivesThem) {
@@ -82,6 +99,22 @@
     const std::string written = codec::write_compact(publication_to_dto(view).participants).value();
     EXPECT_EQ(written, R"([{"number":1},{"number":2,"name":"Doe, J.","rating":2310,"title":"WGM","federation":"NED",)"
                        R"("fide_id":"5000002","sex":"w"}])");
+    // Six participants with one detail each, so that no detail depends on another being shown.
+    PublishedParticipant bare = view.participants[0];
+    view.participants.clear();
+    for (std::uint32_t value = 1; value <= 6; ++value) {
+        bare.number = number(value);
+        view.participants.push_back(bare);
+    }
+    view.participants[0].name = "Doe, J.";
+    view.participants[1].rating = 2310;
+    view.participants[2].title = "WGM";
+    view.participants[3].federation = "NED";
+    view.participants[4].fide_id = "5000002";
+    view.participants[5].sex = "w";
+    EXPECT_EQ(codec::write_compact(publication_to_dto(view).participants).value(),
+              R"([{"number":1,"name":"Doe, J."},{"number":2,"rating":2310},{"number":3,"title":"WGM"},)"
+              R"({"number":4,"federation":"NED"},{"number":5,"fide_id":"5000002"},{"number":6,"sex":"w"}])");
 }
 
 // Points are passed separately and not worked out from the nominal result, so a test can pair a
@@ -102,7 +135,14 @@
         PublishedBoard{1, number(3), number(1),
                        PublishedResult{outcome({Nominal::Draw{}}, worth(1, 2), {Realization::Played{}}),
                                        outcome({Nominal::Draw{}}, worth(1, 2), {Realization::Played{}})}},
-        PublishedBoard{2, number(2), number(4), std::nullopt}};
+        PublishedBoard{2, number(2), number(4), std::nullopt},
+        // White wins the one and Black the other, so that exchanged sides would show.
+        PublishedBoard{3, number(8), number(9),
+                       PublishedResult{outcome({Nominal::Win{}}, worth(1), {Realization::Played{}}),
+                                       outcome({Nominal::Loss{}}, worth(0), {Realization::Played{}})}},
+        PublishedBoard{4, number(10), number(11),
+                       PublishedResult{outcome({Nominal::Loss{}}, worth(0), {Realization::ForfeitLoss{}}),
+                                       outcome({Nominal::Win{}}, worth(1), {Realization::ForfeitWin{}})}}};
     // One entry for each kind used here, with different points, so that a mixed-up kind or value
     // would show. Zero points are still written in full, as 0 over 1.
     first.unpaired = {PublishedUnpaired{number(5), UnpairedKind::PairingAllocatedBye, worth(1)},
@@ -114,7 +154,13 @@
               R"([{"round":1,"boards":[{"board":1,"white":3,"black":1,"result":{)"
               R"("white":{"points":{"numerator":1,"denominator":2},"nominal":{"kind":"DRAW"},"realization":{"kind":"PLAYED"}},)"
               R"("black":{"points":{"numerator":1,"denominator":2},"nominal":{"kind":"DRAW"},"realization":{"kind":"PLAYED"}}}},)"
-              R"({"board":2,"white":2,"black":4}],)"
+              R"({"board":2,"white":2,"black":4},)"
+              R"({"board":3,"white":8,"black":9,"result":{)"
+              R"("white":{"points":{"numerator":1,"denominator":1},"nominal":{"kind":"WIN"},"realization":{"kind":"PLAYED"}},)"
+              R"("black":{"points":{"numerator":0,"denominator":1},"nominal":{"kind":"LOSS"},"realization":{"kind":"PLAYED"}}}},)"
+              R"({"board":4,"white":10,"black":11,"result":{)"
+              R"("white":{"points":{"numerator":0,"denominator":1},"nominal":{"kind":"LOSS"},"realization":{"kind":"FORFEIT_LOSS"}},)"
+              R"("black":{"points":{"numerator":1,"denominator":1},"nominal":{"kind":"WIN"},"realization":{"kind":"FORFEIT_WIN"}}}}],)"
               R"("unpaired":[{"number":5,"kind":"PAIRING_ALLOCATED_BYE","points":{"numerator":1,"denominator":1}},)"
               R"({"number":6,"kind":"BYE","points":{"numerator":1,"denominator":2}},)"
               R"({"number":7,"kind":"ABSENT","points":{"numerator":0,"denominator":1}}],"points":[]},)"
@@ -128,6 +174,39 @@
     EXPECT_THAT(codec::write_compact(publication_to_dto(view).rounds[0]).value(),
                 testing::EndsWith(R"("points":[{"number":5,"points":{"numerator":3,"denominator":2}},)"
                                   R"({"number":1,"points":{"numerator":-1,"denominator":2}}]})"));
+}
+
+TEST(PublicationRecord, AFilledViewIsWrittenWhole) {
+    Publication view = empty_view();
+    view.event.name = "Open";
+    view.participants = {
+        PublishedParticipant{number(1), "Doe", 2310, std::nullopt, "NED", std::nullopt, std::nullopt},
+        PublishedParticipant{number(2), std::nullopt, std::nullopt, "FM", std::nullopt, std::nullopt, "m"},
+        PublishedParticipant{number(3), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt}};
+    PublishedRound released{published_round(1), {}, {},
+                            std::vector<PublishedPoints>{
+                                {number(2), worth(1)}, {number(3), worth(1)}, {number(1), worth(0)}}};
+    released.boards = {PublishedBoard{1, number(1), number(2),
+                                      PublishedResult{outcome({Nominal::Loss{}}, worth(0), {Realization::Played{}}),
+                                                      outcome({Nominal::Win{}}, worth(1), {Realization::Played{}})}}};
+    released.unpaired = {PublishedUnpaired{number(3), UnpairedKind::PairingAllocatedBye, worth(1)}};
+    view.rounds = {released};
+    // No text of this view contains a blank, so this takes only the layout out of the indented form.
+    std::string written = publication_to_json(view).value();
+    std::erase_if(written, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(written,
+              R"({"schema_version":1,"event":{"name":"Open","number_of_rounds":7,"schedule":[],)"
+              R"("published_at":"2026-03-01T12:00:00Z"},)"
+              R"("participants":[{"number":1,"name":"Doe","rating":2310,"federation":"NED"},)"
+              R"({"number":2,"title":"FM","sex":"m"},{"number":3}],)"
+              R"("rounds":[{"round":1,"boards":[{"board":1,"white":1,"black":2,"result":{)"
+              R"("white":{"points":{"numerator":0,"denominator":1},"nominal":{"kind":"LOSS"},"realization":{"kind":"PLAYED"}},)"
+              R"("black":{"points":{"numerator":1,"denominator":1},"nominal":{"kind":"WIN"},"realization":{"kind":"PLAYED"}}}}],)"
+              R"("unpaired":[{"number":3,"kind":"PAIRING_ALLOCATED_BYE","points":{"numerator":1,"denominator":1}}],)"
+              R"("points":[{"number":2,"points":{"numerator":1,"denominator":1}},)"
+              R"({"number":3,"points":{"numerator":1,"denominator":1}},)"
+              R"({"number":1,"points":{"numerator":0,"denominator":1}}]}]})");
 }
 
 TEST(PublicationRecord, OutcomesKeepEveryNominalResultAndRealization) {
